The code that builds the alignment test's page of backs repeats itself. The mirroring for the book turn and the calendar turn is spelled out in three places: for a card's pointers, for the point behind a front point on the paper, and for the "TURNED" boxes. The steps that collect drawn patches into a page's list are also copied for fronts, pointers and boxes. A sign or an offset corrected in one copy can easily be missed in another. State the mirroring rule and the collecting once each, and keep both test pages exactly as they are now.

The page of backs is made of marks drawn in a card's own frame and carried to the device by a `QTransform`. Because the sheet is turned over, that transform is a mirror: left for right for the book turn, top for bottom for the calendar turn. `alignmentBackPatches` writes this mirror out with its own conditional, `turnedBoxes` writes another for the box, and a few lines earlier `turnedBoxes` does the same thing with plain subtraction to find the point behind a front point.

The three forms look different but follow one rule. For a frame of a given size placed at some corner, the book turn negates x and adds the corner's x plus the width, while the calendar turn negates y and adds the corner's y plus the height. The card's back uses its own rectangle. The point behind uses the whole paper, less one because it maps pixels to pixels. The box is centred on its own origin, so its frame has no size at all. Once I see them that way, one helper taking the turn, a corner and a size covers all three.

The second repetition is how results are gathered. `render` returns a fresh vector, so its callers hold a temporary `p` and then move its elements over with `std::back_inserter`. That happens for the fronts, for the pointers on the backs and for the boxes, and then once more when `alignmentBackPatches` takes over what `turnedBoxes` returned. None of those temporaries is needed for anything else. If `render` appends to the caller's vector, the copies of that step disappear, and `turnedBoxes` can pass the same vector through. I rename it `addTurnedBoxes`, since it no longer returns boxes.

I consider a small helper that only joins two vectors. It would shorten the move lines, but each caller would still make a temporary and then join it. Letting `render` append removes the step itself. The function is local to this file, in the unnamed namespace, so changing its signature affects no one outside. `alignmentFrontPatches` and `alignmentBackPatches` keep returning vectors by value, which is what the printing code and the picture tool use.

For the mirror I also consider passing a ready-made origin instead of a corner and a size. That would cover the box and the card, but the card's caller would still have to choose between the right edge and the bottom edge depending on the turn, so the conditional would only move. With a size as a parameter, the choice of edge sits inside the helper. The price is that the box passes `QSize(0, 0)`, which reads correctly for a mark centred on the point where it goes.

Here is the paper mirror with values. Take a sheet of 5100 by 6600 device pixels, a paper offset of (100, 100), the book turn, and a front point at (1000, 800) on the paper. The wrong turn is then the calendar one. The present lines give `behind` as (1000, 6600 - 1 - 800), which is (1000, 5799), and `at` as (900, 5699). The new transform has -1 on y and a vertical offset of 6599, so `map` gives (1000, 5799) and `at` is again (900, 5699). The box is then mirrored about that point with the same six coefficients as before.

Now a card's back at (300, 0), 3600 wide and 2400 high. For the book turn the present transform has a horizontal offset of 300 + 3600, which is 3900, with -1 on x. The helper adds the corner's x and the width and gets 3900 too. For the calendar turn both give a vertical offset of 2400 with -1 on y. `b.x() + b.width()` becomes the same sum built from `topLeft()` and `size()`, so there is no off-by-one from `QRect::right()`.

The off-by-one is the real trap. A card's frame is mirrored as an area, so its full width is added, but a point on the paper is a pixel, so pixel 0 must land on the last pixel. That is why the paper goes in as its size less `QSize(1, 1)`, and I put a comment there, because the subtraction looks like a mistake otherwise. `QTransform::map` on a `QPoint` rounds its result, but with factors of 1 and -1 and whole offsets there is nothing to round.

Which turn counts as which must not shift either. The present code asks `s.book()`, and the helper asks whether the turn is `SheetTurn::Calendar`, treating anything else as the book turn. I expect `book()` to be the same question negated, and a sheet's turn is documented as Book or Calendar only. The wrong turn becomes a `SheetTurn` of its own instead of a flag, so it goes to the helper in the same form as `sheet.turn`.

Order matters for overlapping pieces, since a later one covers an earlier one when the page is painted. Appending keeps it: each card's pointers go in first, then its two boxes, then the next card. A test should pin down both turns with a non-zero `paperOffset`, comparing patch areas and pixels on the page of backs, because a lost pixel in the paper mirror would only shift the "TURNED" box slightly. The existing tests already build both pages through the public functions, so they should need no changes.

@@ -262,9 +262,18 @@
     return marks;
 }
 
-std::vector<AlignmentPatch> render(const std::vector<Mark>& marks, const QTransform& toDevice)
-{
-    std::vector<AlignmentPatch> patches;
+// Mirrors a frame of `size` as the turn does, left for right (book) or top for bottom
+// (calendar), into the place of the same size at `at`.
+QTransform mirrored(SheetTurn turn, QPoint at, QSize size)
+{
+    return turn == SheetTurn::Calendar ? QTransform(1, 0, 0, -1, at.x(), at.y() + size.height())
+                                       : QTransform(-1, 0, 0, 1, at.x() + size.width(), at.y());
+}
+
+// Draws each mark where `toDevice` carries it, as a patch added at the end of `patches`.
+void render(const std::vector<Mark>& marks, const QTransform& toDevice,
+            std::vector<AlignmentPatch>& patches)
+{
     for (const Mark& mark : marks) {
         const QRect area = toDevice.mapRect(mark.local);
         if (area.isEmpty())
@@ -277,33 +286,27 @@
         p.end();
         patches.push_back({area, std::move(image)});
     }
-    return patches;
 }
 
 // Where the sheet, turned the other way over, brings the back page's point behind a front
 // point: a box there reads "TURNED" through the sheet, on the scale, instead of a pointer.
-std::vector<AlignmentPatch> turnedBoxes(const AlignmentSheet& sheet, const AlignmentCard& card,
-                                        const CardScales& s)
+// Adds a card's boxes at the end of `patches`.
+void addTurnedBoxes(const AlignmentSheet& sheet, const AlignmentCard& card, const CardScales& s,
+                    std::vector<AlignmentPatch>& patches)
 {
     // Where the pointers fall when turned right: at the scales' zero, which the test's nudges
     // have moved already. The page of backs is in device pixels as printed, so nothing more moves.
     const QPoint a(s.acrossX(0), s.acrossZero().y() - device(NeedleLength, sheet.dpiY) / 2);
     const QPoint d(s.downZero().x() - device(NeedleLength, sheet.dpiX) / 2, s.downY(0));
-    std::vector<AlignmentPatch> boxes;
+    // The wrong turn is the other one: its mirror takes the front point to the back's.
+    const SheetTurn wrong = s.book() ? SheetTurn::Calendar : SheetTurn::Book;
+    // Pixel to pixel: the first column or row goes to the last, one less than the paper's size.
+    const QTransform throughPaper = mirrored(wrong, QPoint(0, 0), sheet.paper - QSize(1, 1));
     for (const QPoint local : {a, d}) {
         const QPoint onPaper = card.front.topLeft() + local + sheet.paperOffset;
-        // The wrong turn is the other one: its mirror takes the front point to the back's.
-        const bool wrongIsCalendar = s.book();
-        const QPoint behind = wrongIsCalendar
-                                  ? QPoint(onPaper.x(), sheet.paper.height() - 1 - onPaper.y())
-                                  : QPoint(sheet.paper.width() - 1 - onPaper.x(), onPaper.y());
-        const QPoint at = behind - sheet.paperOffset;
-        const QTransform mirror = wrongIsCalendar ? QTransform(1, 0, 0, -1, at.x(), at.y())
-                                                  : QTransform(-1, 0, 0, 1, at.x(), at.y());
-        std::vector<AlignmentPatch> p = render({turnedMark(QPoint(0, 0), sheet.dpiY)}, mirror);
-        std::move(p.begin(), p.end(), std::back_inserter(boxes));
-    }
-    return boxes;
+        const QPoint at = throughPaper.map(onPaper) - sheet.paperOffset;
+        render({turnedMark(QPoint(0, 0), sheet.dpiY)}, mirrored(wrong, at, QSize(0, 0)), patches);
+    }
 }
 
 } // namespace
@@ -313,9 +316,7 @@
     std::vector<AlignmentPatch> patches;
     for (const AlignmentCard& card : sheet.cards) {
         const CardScales s{sheet, card.front.size()};
-        std::vector<AlignmentPatch> p =
-            render(frontMarks(s), QTransform::fromTranslate(card.front.x(), card.front.y()));
-        std::move(p.begin(), p.end(), std::back_inserter(patches));
+        render(frontMarks(s), QTransform::fromTranslate(card.front.x(), card.front.y()), patches);
     }
     return patches;
 }
@@ -327,13 +328,8 @@
         const CardScales s{sheet, card.back.size()};
         // The card's own frame as the turned sheet carries it: the book turn puts its left
         // edge at the back's right, the calendar turn its top at the back's bottom.
-        const QRect& b = card.back;
-        const QTransform turned = s.book() ? QTransform(-1, 0, 0, 1, b.x() + b.width(), b.y())
-                                           : QTransform(1, 0, 0, -1, b.x(), b.y() + b.height());
-        std::vector<AlignmentPatch> p = render(backMarks(s), turned);
-        std::move(p.begin(), p.end(), std::back_inserter(patches));
-        p = turnedBoxes(sheet, card, s);
-        std::move(p.begin(), p.end(), std::back_inserter(patches));
+        render(backMarks(s), mirrored(sheet.turn, card.back.topLeft(), card.back.size()), patches);
+        addTurnedBoxes(sheet, card, s, patches);
     }
     return patches;
 }
